In CAudioParamUndo, ownership of steps and histories that are changing hands is tracked by hand. addStep alone deletes the incoming step in four separate branches. clone deletes two objects on its failure path, and the code that fills caller-owned slots repeats its own deletes. All of this is correct today, but any new early return in these functions can easily leak a step or a history. Please rework adding, cloning, exchanging and snapshotting so that an object in transit always has one clear owner. Merging, the step limit, slot contents and notifications must stay as they are.

The present code is correct, so I treat this as a restructuring and not as a bug fix. The weakness is how it stays correct. addStep receives a raw pointer that it owns from that moment, and every way out other than storing the step needs its own `delete step`. That happens for a step without snapshots, for a history that cannot be allocated, after a successful merge, and when `h.steps.add` returns null. Four branches repeat one rule.

clone has a similar problem with two objects at once. If a step copy is null or cannot be added, the code deletes both `stepCopy` and `copy`, and a comment explains why both deletes are needed. The explanation is right: a step that the list did not accept belongs to nobody, so destroying the partial history does not reach it. I want the types to carry that fact, so that the comment is no longer the only thing protecting it.

Slot handling is the third place. exchangeHistory empties `m_history` into a raw `taken` pointer, then either stores it or deletes it, and it must first check that the slot does not already hold the same object. snapshotHistory does a plain delete and store. Both implement the same operation, which is to put a history into a caller's slot and destroy whatever was there.

I use `std::unique_ptr` for anything that is in transit. Both CAudioParamUndoStep and CAudioParamUndoHistory define a class-level `operator delete` that returns the block to the pool, and the default deleter uses a normal delete expression, so that operator is still the one chosen. No custom deleter is needed. The cost is `<memory>`, plus `<utility>` for `std::move` and `std::exchange`.

Creation keeps the explicit `new` expression. The class-level `operator new` is noexcept, so a shortage gives a null pointer instead of an exception, and the existing null test in clone works unchanged on a smart pointer. I considered `std::make_unique`, but an explicit `new` followed by a null test shows more plainly that allocation may fail here.

I could go further and make `m_history`, the slots and the list elements smart pointers too. That is not possible within this job. The slots are `CAudioParamUndoHistory**` in the public interface, and the registry passes addresses of its own program slots and its shadow slot. CArray also never constructs or destroys its elements, so a smart pointer must not live inside it. The raw pointers therefore stay as the stored form, and the smart pointers cover only the stretch between two stored places.

Two small helpers mark the points where ownership moves. `storeStep` adds the raw pointer to the list and releases the caller's `StepPtr` only after the list has returned a slot. If `add` fails, the pointer keeps the step and its owner destroys it. Both addStep and clone need exactly this behaviour, and the order matters: releasing before the result is known would leak the step on a shortage.

`storeInSlot` takes the history by value, deletes the slot's old content unless it is the same object, and then releases into the slot. The identity check has to stay, because a slot may already hold the history that is being stored back, and deleting it would leave the slot pointing at freed memory. In snapshotHistory a fresh clone cannot equal a live history already in the slot. The only equal case there is null against null, and skipping a delete of null changes nothing.

In addStep I create the owner directly after the lock guard. Locals are destroyed in reverse order, so a rejected or merged step is still destroyed before the undo lock is released, as it is now. One detail shifts: a merged step now lives until the function returns, so when a merge also drops the redo part, it is destroyed after `onUndoHistoryChanged` instead of before it. The step is in no list at that point, so a handler that reads the history gets the same content.

Take a flagged step with position field 3 arriving when `h.position` is 1, `h.steps` holds one step, and that step is flagged with the same field. If `mergeAfterValues` succeeds, the present lines delete the incoming step, find that 1 is not less than 1, and return without a notification. The new lines follow the same conditions and return at the same point. The only difference is that `owned` performs the destruction.

For exchanging, suppose the current history is A, `*slotOut` holds B and `*slotIn` holds C. The present lines delete B, store A in the output slot, make C current and set the input slot to null. With the new lines `taken` holds A, `storeInSlot` deletes B and stores A, and `std::exchange` moves C out of the input slot. The result is identical, and the single notification still comes after both moves.

The aliased call deserves the same check. If both arguments name one slot and that slot holds null, A is first stored there and then taken straight back, so A is current again and the slot ends as null. This works because the input slot is read only after the output slot has been written, and I keep that order. When `slotOut` is null, I call `taken.reset()` explicitly, so the old history is destroyed before the input is taken and before the notification, as it is today.

No signature changes, so the wrapper and the registry need nothing. The public contract of addStep, that it takes ownership on every path, also stays as written. I keep the parameter as a raw pointer and go on reading through `step` while deciding about the merge, since `owned` refers to the same object until `storeStep` hands it over. After that call the function no longer uses `step`, so nothing depends on which side owns it.

The existing undo tests should pass without changes, and they already exercise parking and exchanging histories. If tests are extended, the useful cases are an empty step, a merge with and without a redo part, an exchange with the same slot on both sides, and an exchange with a null output slot, each with a check that no pool blocks remain afterwards. A failing allocation in the middle of clone would be the most valuable case, but it needs a way to make the pool run short, and whether the test setup offers one still has to be checked.

@@ -10,30 +10,57 @@
 
 #include "CStringList.h"
 
+#include <memory>
+#include <utility>
+
 namespace zek
 {
 
+namespace
+{
+
+// The owners of a step or a history on its way between a caller, a list and a slot.
+using StepPtr = std::unique_ptr<CAudioParamUndoStep>;
+using HistoryPtr = std::unique_ptr<CAudioParamUndoHistory>;
+
+// Appends the step to the history's list, which owns it from then on. False when memory is short: the
+// step then stays with the caller's pointer.
+bool storeStep(CAudioParamUndoHistory& h, StepPtr& step) noexcept
+{
+    if (!h.steps.add(step.get()))
+        return false;
+    (void)step.release();
+    return true;
+}
+
+// Puts the history (may be null) into the caller's slot and destroys the one the slot held.
+void storeInSlot(CAudioParamUndoHistory** slot, HistoryPtr history) noexcept
+{
+    // A slot that already holds this history must not have it deleted, as it is stored back.
+    if (*slot != history.get())
+        delete *slot;
+    *slot = history.release();
+}
+
+} // namespace
+
 // --- history
 
 CAudioParamUndoHistory* CAudioParamUndoHistory::clone() const noexcept
 {
-    auto* copy = new CAudioParamUndoHistory();
+    HistoryPtr copy(new CAudioParamUndoHistory());
     if (!copy)
         return nullptr;
     copy->position = position;
     for (const CAudioParamUndoStep* step : steps)
     {
-        // A step that could not be added belongs to nobody yet, so it is deleted separately from
-        // the partial copy.
-        CAudioParamUndoStep* stepCopy = step->clone();
-        if (!stepCopy || !copy->steps.add(stepCopy))
-        {
-            delete stepCopy;
-            delete copy;
+        // A step that could not be added is not part of the partial copy, so it has an owner of its
+        // own.
+        StepPtr stepCopy(step->clone());
+        if (!stepCopy || !storeStep(*copy, stepCopy))
             return nullptr;
-        }
-    }
-    return copy;
+    }
+    return copy.release();
 }
 
 void CAudioParamUndoHistory::dropFrom(int32_t index) noexcept
@@ -71,21 +98,15 @@
     if (!step)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_undoLock);
+    // Destroys the step at every return below, still under the lock, unless the history has taken it.
+    StepPtr owned(step);
+    // An edit that changed nothing leaves no step and no notification.
     if (step->snapshotCount() == 0)
-    {
-        // An edit that changed nothing leaves no step and no notification.
-        delete step;
-        return;
-    }
+        return;
     if (!m_history)
-    {
         m_history = new CAudioParamUndoHistory();
-        if (!m_history)
-        {
-            delete step;
-            return;
-        }
-    }
+    if (!m_history)
+        return;
     CAudioParamUndoHistory& h = *m_history;
     // Merging needs both steps flagged with an equal position field. Only the last applied step,
     // at index position - 1, is a candidate.
@@ -94,7 +115,6 @@
         CAudioParamUndoStep* previous = h.steps[h.position - 1];
         if (previous->flag && previous->position == step->position && previous->mergeAfterValues(*step))
         {
-            delete step;
             if (h.position < h.steps.count())
             {
                 // The redo part was recorded on the state before the merged edit: redoing it now would write
@@ -115,11 +135,8 @@
         if (h.position > h.steps.count())
             h.position = h.steps.count();
     }
-    if (!h.steps.add(step))
-    {
-        delete step;
-        return;
-    }
+    if (!storeStep(h, owned))
+        return;
     h.position = h.steps.count();
     onUndoHistoryChanged();
 }
@@ -166,25 +183,14 @@
                                       CAudioParamUndoHistory** slotIn) noexcept
 {
     std::lock_guard<std::recursive_mutex> lock(m_undoLock);
-    CAudioParamUndoHistory* taken = m_history;
-    m_history = nullptr;
+    HistoryPtr taken(std::exchange(m_history, nullptr));
     if (slotOut)
-    {
-        // A slot that already holds the current history must not have it deleted, as it is stored
-        // back.
-        if (*slotOut != taken)
-            delete *slotOut;
-        *slotOut = taken;
-    }
+        storeInSlot(slotOut, std::move(taken));
     else
-    {
-        delete taken;
-    }
+        taken.reset();
+    // Read only after slotOut is written: both may name the same slot.
     if (slotIn)
-    {
-        m_history = *slotIn;
-        *slotIn = nullptr;
-    }
+        m_history = std::exchange(*slotIn, nullptr);
     onUndoHistoryChanged();
 }
 
@@ -201,10 +207,9 @@
     if (!slot)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_undoLock);
-    CAudioParamUndoHistory* copy = m_history ? m_history->clone() : nullptr;
+    HistoryPtr copy(m_history ? m_history->clone() : nullptr);
     // The slot's old history is released even when there is none to copy, leaving the slot null.
-    delete *slot;
-    *slot = copy;
+    storeInSlot(slot, std::move(copy));
 }
 
 } // namespace zek
